The statistics page of the results window says how well a test version went, but nothing about time. The run records already hold the time each run took and the time to the first pick of each question, so a teacher cannot see there whether a test is too long or which questions hold learners up.

The page should also give the shortest, median and longest time of the finished runs and of those left early, and name the ten questions slowest to a first pick, comparing right and wrong picks. The present figures stay as they are.

showStatistics builds one HTML text: a heading, a line about the version, and a table with the run counts, mean, median, standard deviation and KR-20. All of these figures are counts or are about correctness. The loop over v.runs visits each run of the version, but it only looks at status, to count the runs left early and the runs not finished. The elapsedMs of the same Run objects is passed over.

The second source of times is the runs argument, which holds the answers of the finished runs. Each AskedQuestion in it has msToFirstPick beside right, and -1 there means that no pick was made. Both kinds of time therefore reach this function already, so nothing has to be read or parsed again and no declaration elsewhere has to change.

I add two small tables below the existing one. The first has a row for finished runs and a row for runs left early, each with the number of runs and the shortest, median and longest time. I keep the two groups apart because a run that was left after two minutes would pull down the shortest time and the median of a test that normally takes half an hour. Runs that are not finished have a start and nothing after it, so they have no time to show and are only counted, as now.

The second table is about questions. For each record number I collect the times to the first pick over the finished runs, take the median and list the slowest questions first. I also give the median of the right picks and the median of the wrong picks separately. A question that is slow only when it is answered wrong tells a teacher something different from one that is slow for everybody.

An obvious alternative is a further column in the item analysis. However, Results::Statistics::Question has no field for time, and showItems receives only those objects. The column would have to come from a change in the results library, or from showItems going back to m_collected through m_current. showStatistics receives the answers directly, so the figures fit there without either of these.

I use the median and not the mean because one learner who leaves the screen for ten minutes would dominate a mean. medianOf sorts its own copy of the values and returns the middle one, or the mean of the middle two for an even count. For an empty list it returns an empty optional, which Results::Csv::figure already shows as a dash. That matters for a question that nobody got wrong, because its list of wrong picks is empty.

The list of questions stops at ten. The print module puts the page shown on a single sheet, scaled to fit, so a row for each question of a long test would make everything on the sheet small. The heading says how many questions are shown and how many have a time, for example 10 of 40, so the limit is not hidden from the reader.

Take a version with three finished runs whose elapsedMs values are 300000, 420000 and 900000, and one run that was left after 60000. Under the present lines the page says that one run was left early, and the four times appear nowhere. Under the new lines the finished row has the number 3 and the times of 300000, 420000 and 900000 milliseconds as Results::Csv::duration writes them. The row for runs left early has the number 1 and the same one-minute time in all three columns.

For the questions, suppose that record 5 was asked in those three finished runs, with a right pick after 4000 ms, a wrong pick after 12000 ms, and no pick in the third run. Now none of this is on the page. Afterwards the row for record 5 gives 2 picks, a median of 8.0 seconds, 4.0 for right picks and 12.0 for wrong ones. The -1 of the third run is skipped before anything is divided, so it cannot appear as a negative time or lower the median.

Some versions have nothing to show. If there is neither a finished run nor one left early, the first new table is left out with its heading, because a row of column titles over nothing helps nobody. If only one of the two groups has runs, timesRow gives an empty string for the other, and only the row with figures appears. The question table is left out when no finished run has a first pick.

The order of equal medians should not be left to chance. The times are collected in a std::map by record number, and a stable sort by descending median keeps that order among ties. Two questions with the same median are thus listed by record, and if a tie falls on the tenth place, the lower record number is the one shown. The comparison uses the exact median and not the rounded text. A question with a single slow pick can reach the top of the list, which is why the number of picks stands beside the median.

The rows of all three tables come from one helper, htmlRow, which escapes each cell. The present row lambda escapes only the name, which is safe as long as the value is a formatted figure. With more callers it is simpler if nobody has to remember that rule. For the existing rows the markup stays the same, since digits, points and dashes contain nothing that toHtmlEscaped changes. The lambda remains as a short form for a name and one value, so the calls below it need no change apart from one.

That one is the row for runs left early. The loop now collects the times of those runs in a vector, so the separate counter left would repeat the vector's size, and I take the count from the vector instead. The number shown is the same, because each run with the status Left adds exactly one entry. The loop becomes a switch over the status, which names all three values of the enum.

A test should open a folder with finished, left and unfinished runs and check the text of the statistics label. It should pin the median for an odd and for an even number of runs, the dash where a question has no wrong picks, and the skipped -1. It should also check that an eleventh question is left out while the heading still counts it, and that a version without any ended run shows neither new heading. The page shown is also what printing and Save as PDF work on, so the new tables appear there as well.

@@ -18,11 +18,18 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fills the item analysis, statistics and files pages and carries out the menu commands. The
 // tables are built from cell and figureCell, which make cells that cannot be edited and that sort
-// by number where a number is given. The exports take the test version in m_current, have the
+// by number where a number is given; those inside the statistics page's text are HTML, with rows
+// made by htmlRow. The exports take the test version in m_current, have the
 // results library make the CSV and pass it to save, which asks for a path through savePath and
 // writes the file. Printing and PDF work on the tab in front, through m_printer.
 QTableWidgetItem* cell(const QString& text, const QVariant& sort = {})
@@ -63,6 +70,90 @@
 QTableWidgetItem* figureCell(const std::optional<double>& value)
 {
     return new FigureItem(value);
+}
+
+// How many questions the statistics page names as the slowest. The page is printed scaled to one
+// sheet, so the list stays short however many questions the test has.
+constexpr int SlowestShown = 10;
+
+// One row of a table on the statistics page: the first cell names it, the others hold figures and
+// stand at the right. Every cell is escaped here.
+QString htmlRow(const QStringList& cells, bool header = false)
+{
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString form = i ? QStringLiteral("<%1 align=\"right\">%2</%1>") : QStringLiteral("<%1>%2</%1>");
+        html += form.arg(tag, cells[i].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The heading of a further table on the statistics page, its start and its column titles.
+QString tableStart(const QString& title, const QStringList& columns)
+{
+    QString html = QStringLiteral("<h4>%1</h4><table cellspacing=\"6\">").arg(title.toHtmlEscaped());
+    html += htmlRow(columns, true);
+    return html;
+}
+
+// The middle value, or the mean of the middle two; empty when there are no values.
+std::optional<double> medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of some runs and their shortest, median and longest time, from milliseconds. No runs
+// give no row.
+QString timesRow(const QString& name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QString();
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    return htmlRow({name, QString::number(int(ms.size())), Results::Csv::duration(qint64(*shortest)),
+                    Results::Csv::duration(qint64(*medianOf(ms))), Results::Csv::duration(qint64(*longest))});
+}
+
+// The times to the first pick of one question, in seconds.
+struct PickTimes
+{
+    int record = 0;
+    std::vector<double> all;
+    std::vector<double> right; // of those, where the first pick was right
+    std::vector<double> wrong; // and where it was wrong
+    double median = 0;         // of all
+};
+
+// One entry per question picked at least once, the slowest median first; equal ones stay in the
+// order of their record numbers.
+std::vector<PickTimes> pickTimes(const std::vector<Results::Statistics::RunAnswers>& runs)
+{
+    std::map<int, PickTimes> byRecord;
+    for (const Results::Statistics::RunAnswers& run : runs) {
+        for (const Results::AskedQuestion& asked : run) {
+            // -1 means that there was no pick, so there is no time either.
+            if (asked.msToFirstPick < 0)
+                continue;
+            const double seconds = asked.msToFirstPick / 1000.0;
+            PickTimes& times = byRecord[asked.record];
+            times.all.push_back(seconds);
+            (asked.right ? times.right : times.wrong).push_back(seconds);
+        }
+    }
+    std::vector<PickTimes> slowest;
+    for (auto& [record, times] : byRecord) {
+        times.record = record;
+        times.median = *medianOf(times.all);
+        slowest.push_back(std::move(times));
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const PickTimes& a, const PickTimes& b) { return a.median > b.median; });
+    return slowest;
 }
 
 } // namespace
@@ -99,28 +190,38 @@
     m_items->resizeColumnsToContents();
 }
 
-// Builds the page as one HTML table. The runs passed in are the finished ones only, so the runs
-// left early and those not finished are counted here from v.runs.
+// Builds the page as HTML: a table of the test's figures, one of the time the runs took and one of
+// the questions slowest to a first pick. The runs passed in are the finished ones only and hold
+// just the answers, so the other runs and the time of each run are taken from v.runs.
 void ResultsWindow::showStatistics(const Results::TestVersion& v,
                                    const std::vector<Results::Statistics::RunAnswers>& runs)
 {
     const Results::Statistics::Summary s = Results::Statistics::summary(runs, v.questions);
-    int left = 0;
+    std::vector<double> finishedMs;
+    std::vector<double> leftMs;
     int notFinished = 0;
     for (int i : v.runs) {
-        // The comparison adds 1 when it is true and 0 when it is not.
-        left += m_collected.runs[size_t(i)].status == Results::Run::Status::Left;
-        notFinished += m_collected.runs[size_t(i)].status == Results::Run::Status::NotFinished;
-    }
-    // Only the name is escaped here; the calls below pass formatted figures as the value.
-    const auto row = [](const QString& name, const QString& value) {
-        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name.toHtmlEscaped(), value);
-    };
+        const Results::Run& run = m_collected.runs[size_t(i)];
+        switch (run.status) {
+        case Results::Run::Status::Finished:
+            finishedMs.push_back(double(run.elapsedMs));
+            break;
+        case Results::Run::Status::Left:
+            leftMs.push_back(double(run.elapsedMs));
+            break;
+        case Results::Run::Status::NotFinished:
+            // Nothing was recorded after its start, so it has no time.
+            ++notFinished;
+            break;
+        }
+    }
+    // The first table has one figure to a row.
+    const auto row = [](const QString& name, const QString& value) { return htmlRow({name, value}); };
     QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table cellspacing=\"6\">")
                        .arg(v.title.toHtmlEscaped(), tr("Version %1 of %2, %n question(s)", nullptr, int(v.questions))
                                                          .arg(v.digest.toHtmlEscaped(), v.file.toHtmlEscaped()));
     html += row(tr("Finished runs"), QString::number(s.runs));
-    html += row(tr("Runs left early"), QString::number(left));
+    html += row(tr("Runs left early"), QString::number(int(leftMs.size())));
     html += row(tr("Runs not finished"), QString::number(notFinished));
     html += row(tr("Mean per cent"), Results::Csv::figure(s.mean, 1));
     html += row(tr("Median per cent"), Results::Csv::figure(s.median, 1));
@@ -128,6 +229,27 @@
     html += row(tr("KR-20 (over the %n run(s) that asked every question)", nullptr, int(s.completeRuns)),
                 Results::Csv::figure(s.kr20, 2));
     html += QStringLiteral("</table>");
+    if (!finishedMs.empty() || !leftMs.empty()) {
+        html += tableStart(tr("Time taken"),
+                           {tr("Runs"), tr("Number"), tr("Shortest"), tr("Median"), tr("Longest")});
+        html += timesRow(tr("Finished"), finishedMs);
+        html += timesRow(tr("Left early"), leftMs);
+        html += QStringLiteral("</table>");
+    }
+    const std::vector<PickTimes> slowest = pickTimes(runs);
+    if (!slowest.empty()) {
+        const int shown = std::min(SlowestShown, int(slowest.size()));
+        //: %1 questions are listed, of the %2 that were picked at least once.
+        html += tableStart(tr("Slowest questions (%1 of %2): seconds to the first pick").arg(shown).arg(slowest.size()),
+                           {tr("Record"), tr("Picks"), tr("Median"), tr("Median, right"), tr("Median, wrong")});
+        for (int i = 0; i < shown; ++i) {
+            const PickTimes& q = slowest[size_t(i)];
+            html += htmlRow({QString::number(q.record), QString::number(int(q.all.size())),
+                             Results::Csv::figure(q.median, 1), Results::Csv::figure(medianOf(q.right), 1),
+                             Results::Csv::figure(medianOf(q.wrong), 1)});
+        }
+        html += QStringLiteral("</table>");
+    }
     // Shown only when it is not 0. The count belongs to the whole folder, not to this test
     // version.
     if (m_collected.unpaired)
